An image window created with a width or height of 0 stays empty, even when its bitmap is readable. Callers must therefore know each bitmap's size, although labels and plate buttons already take a zero size from their text.

Let a zero side of a new image window take its length from the part of the bitmap right of and below the offsets, ending at the screen's edge. GUI_ChangeImage should do the same for a side that is still 0 when it gets a different image or window. Sides with a length stay as they are, and GUI_ReplaceImage keeps its sizes.

GUI_CreateImageOffset passes width and height straight to gui_init_object, and nothing after that call looks at them again. A caller who writes 0 because the bitmap should decide gets a box with a zero side, so the image has no area to appear in. The toolkit treats 0 differently elsewhere: a label with a zero side follows its text, and a plate button with a zero side takes the text's size. Images are the exception, although a bitmap knows its size just as well as a text does.

The means are already here. GUI_ReplaceImage asks LCD_ImageDimensions for the bitmap's size, subtracts the offsets, and uses 0 for a side when the offset reaches or passes the edge. The need is to make that calculation available at creation, so I move it into a helper, image_rest, and let GUI_ReplaceImage call it. Both paths then share one definition of what remains of an image beyond its offsets.

On top of it I put fill_open_sides, which works on a guiBox. If both sides already have a length it returns at once, so callers that pass real sizes do not pay for another look into the file. The toggle page creates its icons with ICON_W and ICON_H, so it presumably stays on this path. Otherwise each side that is 0 gets its length from the bitmap, and a side with a length is left alone. A caller can therefore fix the width and leave only the height open.

An open side needs an upper limit. Image strips hold their frames one below the other, so the rest of a strip can be far taller than the screen. Drawing also has a widest window, LCD_IMAGE_MAX_ROW, and its sizes are signed 16-bit values in which a negative number has its own meaning. Stopping the side at the screen's edge, with LCD_WIDTH and LCD_HEIGHT, keeps a filled side within all of these limits and loses no pixel that could have been seen. The small helper open_side does this and returns 0 when the window starts at or beyond the edge.

I do not apply that limit in GUI_ReplaceImage. Today it stores the full remaining size in the box, and code that reads the box afterwards may rely on that. Only the way it obtains w and h changes. For a missing or unreadable file image_rest still gives 0 by 0, so the strips that GUI_ReplaceImage clears next are calculated from the same numbers as before.

Creation alone would leave the option half useful. The main page creates its images with no file and supplies the name later through GUI_ChangeImage. With an open side there is nothing to measure at creation, so the first real name has to fill it. I therefore call fill_open_sides in GUI_ChangeImage, after the same_image test and before set_image, which already ends by marking the object for redraw. Sending such callers to GUI_ReplaceImage instead would not do, because it overwrites both sides, including one that the caller fixed on purpose.

This has one further effect that callers can notice. GUI_ReplaceImage with an unreadable file leaves a 0 by 0 box, and a later GUI_ChangeImage to a readable bitmap keeps that empty box today. With the new call the box opens to the bitmap's size. I think that is the right result, since a box with no area cannot show the image that was just requested. The declaration describes GUI_ChangeImage as keeping the same box, which remains true for every side that has a length; that comment in the header deserves a follow-up.

When there is nothing to show, fill_open_sides leaves the box untouched. This covers a NULL file, an unreadable one, and an offset at or past either edge of the bitmap. The last case needs care: if only x_off is too large, the height could still be calculated, but storing it would fix the height from an image that shows nothing. Returning early keeps both open sides available for the next image.

A filled side is an ordinary length afterwards. If GUI_ChangeImage later supplies a larger or smaller bitmap, the box does not follow it. Following each change would mean remembering which sides were open, which guiImage has no field for, and callers who want the box to track the bitmap already have GUI_ReplaceImage. A call with an unchanged name and window also still returns early, so it does not measure the file again.

As a first example, take a readable 40 by 30 bitmap created at (10, 10) with sizes and offsets all 0. Under the present lines gui_init_object stores 0 by 0 and the box stays that way. Under the new lines the rest is 40 by 30, the room on the 128 by 64 screen is 118 by 54, and the box becomes 40 by 30.

As a second example, take a strip 16 pixels wide and 160 high, created at (100, 8) with width 16, height 0 and y_off 32. Today the height remains 0. With the change the rest of the strip is 128 rows, the room below y = 8 is 56 rows, and the height becomes 56 while the width stays 16. GUI_ReplaceImage for the same strip and offset gives 16 by 128 both before and after.

Tests should pin down both of those boxes, then an image created with no file and open sides that receives a readable bitmap through GUI_ChangeImage. An unreadable file and an offset past one edge should each leave both open sides at 0, and a fully sized box should survive GUI_ChangeImage unchanged. One check that GUI_ReplaceImage still reports a size beyond the screen would guard the line between the two rules. It still has to be checked that no page passes a zero side for a readable bitmap and expects nothing to appear; I think that is unlikely.

@@ -1,8 +1,43 @@
-// Image windows: a part of a bitmap file, optionally pressable.
+// Image windows: a part of a bitmap file, optionally pressable. A window side of 0 is open: it takes
+// its length from the first image that has something to show.
 #include <string.h>
 #include "gui/gui_int.h"
 #include "misc.h"
 #include "screen/lcd_gfx.h"
+
+// The size of the part of an image right of x_off and below y_off: 0 x 0 without a readable file, 0 for
+// a side whose offset reaches the image's edge.
+static void image_rest(const char *file, u16 x_off, u16 y_off, u16 *w, u16 *h)
+{
+    u16 iw = 0, ih = 0;
+    if (!file || !LCD_ImageDimensions(file, &iw, &ih))
+        iw = ih = 0;
+    *w = iw > x_off ? iw - x_off : 0;
+    *h = ih > y_off ? ih - y_off : 0;
+}
+
+// The length of an open side that starts at pos: the rest of the image, cut at the screen's edge.
+static u16 open_side(u16 rest, u16 pos, u16 screen)
+{
+    u16 room = pos < screen ? screen - pos : 0;
+    return rest < room ? rest : room;
+}
+
+// Gives the open sides of a box their length from the image; a side that has a length keeps it. An
+// image with nothing to show leaves the box as it is, so that a later image can still fill it.
+static void fill_open_sides(struct guiBox *box, const char *file, u16 x_off, u16 y_off)
+{
+    u16 w, h;
+    if (box->width && box->height)
+        return;
+    image_rest(file, x_off, y_off, &w, &h);
+    if (!w || !h)
+        return;
+    if (!box->width)
+        box->width = open_side(w, box->x, LCD_WIDTH);
+    if (!box->height)
+        box->height = open_side(h, box->y, LCD_HEIGHT);
+}
 
 static u32 name_crc(const char *file)
 {
@@ -15,6 +50,7 @@
 {
     struct guiObject *obj = &image->header;
     gui_init_object(obj, Image, 0, x, y, width, height);
+    fill_open_sides(&obj->box, file, x_off, y_off);
     image->file = file;
     image->x_off = x_off;
     image->y_off = y_off;
@@ -78,10 +114,13 @@
     GUI_Redraw(&image->header);
 }
 
+// The box stays, except that a side still open (created 0 without an image to measure, or left 0 by
+// GUI_ReplaceImage) is filled from the new image.
 void GUI_ChangeImage(struct guiImage *image, const char *file, u16 x_off, u16 y_off)
 {
     if (same_image(image, file, x_off, y_off))
         return;
+    fill_open_sides(&image->header.box, file, x_off, y_off);
     set_image(image, file, x_off, y_off);
 }
 
@@ -90,11 +129,9 @@
     if (same_image(image, file, x_off, y_off))
         return;
     struct guiBox *box = &image->header.box;
-    u16 w = 0, h = 0;
-    if (!file || !LCD_ImageDimensions(file, &w, &h))
-        w = h = 0;
-    w = w > x_off ? w - x_off : 0;
-    h = h > y_off ? h - y_off : 0;
+    // Both sides follow the new image here, whether they were open or not, and are not cut at the screen.
+    u16 w, h;
+    image_rest(file, x_off, y_off, &w, &h);
     // Clear the strips of the old box (with its outline pixel) that the new size leaves uncovered.
     if (box->width > w)
         GUI_DrawBackground(box->x + w, box->y ? box->y - 1 : 0, box->width - w + 1, box->height + 2);
